Seven account records, from AccountInfo to CancelledOrder, have their members listed twice: once for decoding from JSON and once, by hand, in their qHash. Nothing ties the two lists together. A member added for decoding but forgotten in the hash compiles cleanly, and records that differ only in that member then hash alike. Make one list per record drive both decoding and hashing, so that a new member needs a single entry. Callers should notice nothing: the same JSON is accepted and refused, the errors stay the same, and each record keeps its present hash value.

The root of the problem is that membership of a record is written down twice. Each fromJson passes decodeFields a list of entries, where an entry holds the JSON key and a pointer to the member it fills. Much further down, each qHash passes detail::hashFields the same members again as plain expressions such as a.login, a.name and a.currency. The comment above the hashes admits the weakness: a member added to a struct has to be added to its hash too. Only the person making the change enforces that rule.

The failure is a quiet one. The header defaults operator== on these records, so equality picks up a new member automatically, while the hash does not. Two records that differ only in the forgotten member are then unequal but hash alike. That is legal for QHash, so lookups stay correct, but such records always collide, and any code that compares hashes to detect a change would miss the difference. The compiler has no reason to complain.

The decoding entries already carry what the hash needs. In Fields.h, both RequiredField and OptionalField expose a public member pointer called member. Given a record and an entry, record.*(fields.member) is exactly the expression that the hash spells out by hand today. So I don't need a new description of the records. I only need to give the existing lists a form that two functions can read.

I therefore turn each list into a function that returns a std::tuple of entries: accountInfoFields, snapshotFields and so on. Two small templates consume such a tuple through std::apply. decodeRecord unpacks it into decodeFields, and hashRecord unpacks the member pointers into detail::hashFields. Each fromJson and each qHash then becomes a single call that names its record's table.

I considered keeping the two lists and guarding them with a check. A structured binding over the record inside qHash would stop compiling when the number of members changes, which is attractive. But it would still be a second list to maintain, it would not notice two names swapped, and it would say nothing about the decoder. Removing the duplication is better than policing it.

I also considered looking tables up by record type, either with a variable template or with overloads that take a dummy pointer. That would let decodeRecord find the table itself, but it brings in argument-dependent lookup or specialisations for only seven call sites. Passing the table explicitly, as in decodeRecord<CashOp>(j, cashOpFields()), reads plainly and keeps the templates short. The helpers could arguably live beside decodeFields in the shared header, since the market records probably have the same duplication, but I keep this change within one source file.

AccountState stays outside the scheme. The header says it has no identity and no equality, and it declares no qHash for it, so its list has only one reader and nothing to drift from. It can go on calling decodeFields directly. The comment at the top of the file needs to say this, because it currently describes every record as listing its fields straight into decodeFields.

Order matters on both sides. decodeFields reads entries in the order given, so the first bad field is the one the error names, and hashFields mixes each member into the running seed, so a different order gives a different value. std::apply preserves tuple order, so the entries have to stay exactly as they are. The present hashes are documented as following declaration order and the tables should follow it as well, but I still have to compare each pair of lists entry by entry before relying on that, because a single transposition would change a hash value.

Types matter as much as order. Through a const Record&, record.*(fields.member) is a const lvalue of the member's declared type, which is also what c.note is in the present code. detail::hashField therefore picks the same overload: the optional one for std::optional members, the vector one inside the tps of Position and PendingOrder, and the plain one otherwise. There is no need to treat required and optional entries differently in hashRecord, because both have a member with that name, and hashField already separates an empty optional from every value.

A CashOp shows the equivalence. For {"id": 7, "type": "deposit", "amount": 100}, the present fromJson gives id 7, type "deposit", amount 100, and empty note and at. The new one passes the same five entries to the same decodeFields and gives the same record. Its hash today is hashFields(seed, 7, "deposit", 100.0, empty, empty), and hashRecord expands cashOpFields() into that same call. If "amount" is absent, both versions throw a DecodingError, since the entry is still a required one.

The difference appears with the next member. Suppose CashOp gains an optional text field, and someone enters it in the decoder only. Today, two operations that differ only in that field compare unequal but produce one hash value, because the hash still stops at c.at. With the shared table, the one entry that makes the field decode also puts it in the hash, so the two operations are hashed over different values. A member left out of the table is neither decoded nor hashed. That is still a mistake, but one that shows as soon as anyone looks for the field's value.

On placement, the tables stay where the decoders are now, so the notes about which fields may be absent remain beside the entries they explain. The fromJson and qHash definitions go together at the end, paired by record, which makes it plain that both read the same table. The table functions are static rather than sitting in an unnamed namespace, because Deal::reasonLabel comes between the tables of Deal and CashOp, and a member function cannot be defined inside an unnamed namespace.

The cost should be negligible. Each entry is a std::string_view and a member pointer, and the table functions are constexpr, so the compiler can probably fold the tuple away when hashing. Even if it doesn't, building a few small trivially copyable values is minor beside hashing several strings. The only new include is <tuple>, which provides std::make_tuple and std::apply.

The useful tests would pin behaviour, not structure. For each of the seven records, a test should change one member at a time and check that the hash changes with it, including the step from an empty optional to a present one. It should also check that equal records hash equally under the same seed. A decoding test with two bad fields should confirm that the error still names the first one in table order. Existing checks on decoding and hashing should pass untouched, since no signature changes and every call reaches the same library functions with the same arguments.

@@ -1,14 +1,17 @@
 /*
- * Decodes each platform record from JSON by listing its fields for decodeFields, each as required
- * or optional with its JSON key and the member it fills. AccountState::fromJson names the nested
- * records and collections the same way. The file also turns a closed deal's reason code into the
- * label the history shows, falling back to titleCased for codes it does not know. It gives every
- * record except AccountState a qHash over all of its members.
+ * Decodes each platform record from JSON by its field table, which lists the fields as required or
+ * optional, each with its JSON key and the member it fills. The qHash of every record except
+ * AccountState reads the same table, so one list of members serves both. AccountState has no hash,
+ * so AccountState::fromJson names the nested records and collections directly for decodeFields.
+ * The file also turns a closed deal's reason code into the label the history shows, falling back
+ * to titleCased for codes it does not know.
  */
 #include "core/AccountState.h"
 
 #include "core/detail/Fields.h"
 #include "core/detail/RecordHash.h"
+
+#include <tuple>
 
 namespace velmo {
 
@@ -16,12 +19,36 @@
 using detail::optional;
 using detail::required;
 
-AccountInfo AccountInfo::fromJson(const nlohmann::json& j)
+namespace {
+
+// Both functions here read a record's field table, the tuple of entries that its ...Fields()
+// function returns. A member entered there is both decoded and hashed, and a member left out of
+// it is neither.
+
+// Fills the record in table order, so the first bad field is the one the error names.
+template <class Record, class Table>
+Record decodeRecord(const nlohmann::json& j, const Table& table)
+{
+    return std::apply([&](const auto&... fields) { return decodeFields<Record>(j, fields...); }, table);
+}
+
+// Hashes the members in table order. Required and optional entries need no telling apart, since
+// hashFields already keeps an empty optional apart from every value.
+template <class Record, class Table>
+size_t hashRecord(const Record& record, size_t seed, const Table& table)
+{
+    return std::apply(
+        [&](const auto&... fields) { return detail::hashFields(seed, record.*(fields.member)...); }, table);
+}
+
+} // namespace
+
+static constexpr auto accountInfoFields()
 {
     // Every member declared std::optional is read with optional(), and every other member with
     // required(). Keep that pairing when adding a member, and spell the JSON key as the member's
     // name, as every record here does.
-    return decodeFields<AccountInfo>(j,
+    return std::make_tuple(
         required("login", &AccountInfo::login),
         required("name", &AccountInfo::name),
         required("currency", &AccountInfo::currency),
@@ -37,11 +64,11 @@
         optional("serverType", &AccountInfo::serverType));
 }
 
-Snapshot Snapshot::fromJson(const nlohmann::json& j)
+static constexpr auto snapshotFields()
 {
     // All six figures are required, so a reply missing any one of them fails the decode instead of
     // yielding a partial margin picture.
-    return decodeFields<Snapshot>(j,
+    return std::make_tuple(
         required("balance", &Snapshot::balance),
         required("floating", &Snapshot::floating),
         required("usedMargin", &Snapshot::usedMargin),
@@ -50,11 +77,11 @@
         required("level", &Snapshot::level));
 }
 
-Position Position::fromJson(const nlohmann::json& j)
+static constexpr auto positionFields()
 {
     // Only the price targets, trailing distance, moneyPerUnit and the bot and comment fields may
     // be absent. The stale flag must always be sent.
-    return decodeFields<Position>(j,
+    return std::make_tuple(
         required("id", &Position::id),
         required("symbol", &Position::symbol),
         required("side", &Position::side),
@@ -75,9 +102,9 @@
         optional("comment", &Position::comment));
 }
 
-PendingOrder PendingOrder::fromJson(const nlohmann::json& j)
-{
-    return decodeFields<PendingOrder>(j,
+static constexpr auto pendingOrderFields()
+{
+    return std::make_tuple(
         required("id", &PendingOrder::id),
         required("symbol", &PendingOrder::symbol),
         required("side", &PendingOrder::side),
@@ -92,11 +119,11 @@
         optional("comment", &PendingOrder::comment));
 }
 
-Deal Deal::fromJson(const nlohmann::json& j)
+static constexpr auto dealFields()
 {
     // closedAt is required but openedAt is optional, so every deal has a close time and may lack
     // an open time.
-    return decodeFields<Deal>(j,
+    return std::make_tuple(
         required("id", &Deal::id),
         required("symbol", &Deal::symbol),
         required("side", &Deal::side),
@@ -139,9 +166,9 @@
     return titleCased(reason);
 }
 
-CashOp CashOp::fromJson(const nlohmann::json& j)
-{
-    return decodeFields<CashOp>(j,
+static constexpr auto cashOpFields()
+{
+    return std::make_tuple(
         required("id", &CashOp::id),
         required("type", &CashOp::type),
         required("amount", &CashOp::amount),
@@ -149,9 +176,9 @@
         optional("at", &CashOp::at));
 }
 
-CancelledOrder CancelledOrder::fromJson(const nlohmann::json& j)
-{
-    return decodeFields<CancelledOrder>(j,
+static constexpr auto cancelledOrderFields()
+{
+    return std::make_tuple(
         required("id", &CancelledOrder::id),
         required("symbol", &CancelledOrder::symbol),
         required("side", &CancelledOrder::side),
@@ -226,48 +253,76 @@
     return out;
 }
 
-// Every qHash here feeds all of its record's members in declaration order, optionals included. A
-// member added to a struct must be added to its hash too, or records that differ only in it hash
-// alike.
+// Each record's decoder and hash, both over its field table above. A member added to a struct
+// needs one entry in that table, at its place in the declaration order.
+AccountInfo AccountInfo::fromJson(const nlohmann::json& j)
+{
+    return decodeRecord<AccountInfo>(j, accountInfoFields());
+}
+
 size_t qHash(const AccountInfo& a, size_t seed)
 {
-    return detail::hashFields(seed, a.login, a.name, a.currency, a.leverage, a.chosenLeverage, a.balance, a.group,
-                              a.swapFree, a.brokerName, a.brokerLogo, a.copytradingEnabled, a.serverName,
-                              a.serverType);
+    return hashRecord(a, seed, accountInfoFields());
+}
+
+Snapshot Snapshot::fromJson(const nlohmann::json& j)
+{
+    return decodeRecord<Snapshot>(j, snapshotFields());
 }
 
 size_t qHash(const Snapshot& s, size_t seed)
 {
-    return detail::hashFields(seed, s.balance, s.floating, s.usedMargin, s.equity, s.freeMargin, s.level);
+    return hashRecord(s, seed, snapshotFields());
+}
+
+Position Position::fromJson(const nlohmann::json& j)
+{
+    return decodeRecord<Position>(j, positionFields());
 }
 
 size_t qHash(const Position& p, size_t seed)
 {
-    return detail::hashFields(seed, p.id, p.symbol, p.side, p.volume, p.openPrice, p.sl, p.tp, p.tps, p.trailDistance,
-                              p.commission, p.openedAt, p.pnl, p.swap, p.stale, p.moneyPerUnit, p.magic,
-                              p.botInstanceId, p.comment);
+    return hashRecord(p, seed, positionFields());
+}
+
+PendingOrder PendingOrder::fromJson(const nlohmann::json& j)
+{
+    return decodeRecord<PendingOrder>(j, pendingOrderFields());
 }
 
 size_t qHash(const PendingOrder& o, size_t seed)
 {
-    return detail::hashFields(seed, o.id, o.symbol, o.side, o.kind, o.volume, o.price, o.sl, o.tp, o.tps, o.magic,
-                              o.botInstanceId, o.comment);
+    return hashRecord(o, seed, pendingOrderFields());
+}
+
+Deal Deal::fromJson(const nlohmann::json& j)
+{
+    return decodeRecord<Deal>(j, dealFields());
 }
 
 size_t qHash(const Deal& d, size_t seed)
 {
-    return detail::hashFields(seed, d.id, d.symbol, d.side, d.volume, d.openPrice, d.closePrice, d.commission, d.swap,
-                              d.pnl, d.reason, d.closedAt, d.openedAt, d.magic, d.botInstanceId, d.comment);
+    return hashRecord(d, seed, dealFields());
+}
+
+CashOp CashOp::fromJson(const nlohmann::json& j)
+{
+    return decodeRecord<CashOp>(j, cashOpFields());
 }
 
 size_t qHash(const CashOp& c, size_t seed)
 {
-    return detail::hashFields(seed, c.id, c.type, c.amount, c.note, c.at);
+    return hashRecord(c, seed, cashOpFields());
+}
+
+CancelledOrder CancelledOrder::fromJson(const nlohmann::json& j)
+{
+    return decodeRecord<CancelledOrder>(j, cancelledOrderFields());
 }
 
 size_t qHash(const CancelledOrder& c, size_t seed)
 {
-    return detail::hashFields(seed, c.id, c.symbol, c.side, c.kind, c.volume, c.price, c.reason, c.at);
+    return hashRecord(c, seed, cancelledOrderFields());
 }
 
 } // namespace velmo
